When the initial-value test fails for `IndelSite` or `ReadIndelGenotype`, the report shows a sum of several integer fields, so the wrong field stays unknown, and opposite wrong values can cancel and pass. A failure should identify the offending field and its value.

The test compares the integer fields of a default `IndelSite` with 0 in two sums, one over six fields and one over `msatPosn`, `dbmsatPosn` and `flag`. The integer fields of `ReadIndelGenotype` are handled the same way, with four in one sum and five in the other. GoogleTest prints the expression and its total, so a failure tells me that something in the group is wrong but not what. Somebody then has to add temporary output or read the record's declaration to find the field.

The sum also hides some mistakes. A value of -1 is a normal one in these records: the program uses it for a missing microsatellite position in `IndelSite` and for the score of a genotype without a call. If `genotype.score` started at -1 and `genotype.reserved1` at 1, the present sum would be 0 and the check would pass. With separate comparisons, both fields fail, and each failure carries its own value. In the simpler case where `site.end` alone started at 3, the present report gives the six-term expression as 3, whereas a separate comparison reports `site.end` as 3.

I could keep the sums and stream the field values after them as a message. That would help only once a sum is already nonzero, so cancelling values would still get through, and the field names would have to be repeated in the message text. One `EXPECT_EQ` per field needs no message, because the macro prints the field's name itself. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the wrong fields instead of stopping at the first.

`flag` is an `unsigned char`, but it promotes to `int` in the comparison with 0, so it needs no cast. The separate checks for `llr`, `code` and `value` already name one field each and can stay as they are. Since these integer fields are declared with an initialiser of 0, the stricter comparisons hold for the program as it stands. I limit this to the two records whose fields are spread over the longest sums, where finding the culprit takes the most work.

@@ -50,16 +50,31 @@
     SampleQuality quality;
     EXPECT_EQ(quality.readIndex + quality.clipStart + quality.clipEnd + quality.meanQuality, 0);
     IndelSite site;
-    EXPECT_EQ(site.posn + site.alignedPosn + site.indelLen + site.score + site.start + site.end, 0);
-    EXPECT_EQ(site.msatPosn + site.dbmsatPosn + site.flag, 0);
+    // One check per field: a failure names the field, and two wrong values cannot cancel out.
+    EXPECT_EQ(site.posn, 0);
+    EXPECT_EQ(site.alignedPosn, 0);
+    EXPECT_EQ(site.indelLen, 0);
+    EXPECT_EQ(site.score, 0);
+    EXPECT_EQ(site.start, 0);
+    EXPECT_EQ(site.end, 0);
+    EXPECT_EQ(site.msatPosn, 0);
+    EXPECT_EQ(site.dbmsatPosn, 0);
+    EXPECT_EQ(site.flag, 0);
     EXPECT_EQ(site.llr, 0.0);
     IndelSiteRead siteRead;
     EXPECT_EQ(siteRead.siteScore + siteRead.readScore + siteRead.indelPosn + siteRead.indelLen, 0);
     EXPECT_EQ(siteRead.msatPosn + siteRead.reserved, 0);
     ReadIndelGenotype genotype;
     EXPECT_EQ(genotype.code, 'N');
-    EXPECT_EQ(genotype.posn + genotype.readPosition + genotype.secondPosition + genotype.length, 0);
-    EXPECT_EQ(genotype.score + genotype.msatPosn + genotype.reserved1 + genotype.reserved2 + genotype.reserved3, 0);
+    EXPECT_EQ(genotype.posn, 0);
+    EXPECT_EQ(genotype.readPosition, 0);
+    EXPECT_EQ(genotype.secondPosition, 0);
+    EXPECT_EQ(genotype.length, 0);
+    EXPECT_EQ(genotype.score, 0);
+    EXPECT_EQ(genotype.msatPosn, 0);
+    EXPECT_EQ(genotype.reserved1, 0);
+    EXPECT_EQ(genotype.reserved2, 0);
+    EXPECT_EQ(genotype.reserved3, 0);
     EXPECT_EQ(genotype.value, 0.0);
     GapStats gap;
     EXPECT_FALSE(gap.valid);
